Reloading the report list loses the user's place. After a refresh, or after deleting a report, the tree is built anew: the report that was opened last is no longer highlighted and no row is current, so the user has to look for both again. A reload should keep the highlight on the report opened last and keep the current row current and in view, provided those files are still listed. This should also hold after a report has been renamed in the browser. Deleting the current report should still leave no row chosen, and a reload must not open anything.

The cause lies in `reloadReportList()`. It hands the new entries to `fillFileListTree`, which empties the tree and creates fresh rows showing `idleIcon_`. Everything attached to the old rows goes with them, both the highlight that `highlightFileListRow` put on the opened report and the tree's current item. Nothing in the function reads either of them before the fill, so nothing can be put back afterwards.

Take three reports, `a.pdf`, `b.pdf` and `c.pdf`, listed with `c.pdf` on top. The user opens `b.pdf`, then a new `d.pdf` appears and the list is refreshed. Under the present lines the rows read d, c, b, a, all four are idle, and there is no current item. Calling `onOpenAnimation()` at that point returns at its `if (!item) return;` check. What I want instead is the same four rows with `b.pdf`, now third, highlighted and current.

The absolute path is the right key for carrying this over. Row numbers shift as soon as a report is added or deleted, as the example shows, and the displayed name can repeat between subfolders. The path sits in `kFilePathColumn` of each row and is already what the actions work on. Once the tree is filled, I can search it for the remembered path, and a path that is no longer there simply finds no row.

The current path is easy to get, because `currentFileListPath` returns it and gives an empty string when there is no current row. The open report is harder, since today it exists only as an icon, a colour and a font weight. Recognising it by bold text would tie this class to the look chosen in the shared tree code. I prefer an explicit mark, a boolean stored on the row under a custom item role, `kOpenReportRole`, in the path column. A helper, `markOpenReport`, clears that mark on every row, sets it on one and then calls `highlightFileListRow`, so the mark and the highlight cannot drift apart.

A member holding the open path would be the obvious alternative, but it would have to be updated by hand on every rename. With the mark on the row, renaming takes care of itself: `onRenameAnimation()` keeps the same item and only calls `setText` on it, which leaves data under other roles alone. If the open `b.pdf` becomes `b2.pdf`, the next reload reads `b2.pdf` from the marked row and finds it again. That dependency is easy to break by accident, for instance by replacing the item, so I note it beside the `setText` call.

The order inside `reloadReportList()` matters. Both paths have to be copied as strings before `fillFileListTree` runs, because the old items are destroyed there and a kept pointer would dangle. After the fill I restore the open row first and the current row second. The two are looked up independently, since the user may have opened one report and then selected another. For the current row I call `setCurrentItem` and then `scrollToItem`, because newer reports arrive at the top and can push the row out of view.

Deleting needs a deliberate choice. `onDeleteAnimat()` reloads when `deleteListedFile` returns true, and by then the deleted path has normally gone from the listing, so the search finds nothing and no row becomes current. I could select the neighbour instead, but then a second press of delete would target a report the user never picked, even if a question is asked first. Leaving nothing chosen is today's behaviour and I keep it. The gain on delete is the highlight: with `b.pdf` open and `c.pdf` current, deleting `c.pdf` strips the highlight from `b.pdf` today, and afterwards it stays.

The empty cases need little. On the first load, called from the constructor, there should be no rows worth remembering, so both strings are empty and `rowOfPath` returns `nullptr` for an empty path straight away. A report renamed or removed outside the program is missing under its old path and loses its highlight or selection, which is reasonable because nothing links the two names. The icons used for restoring, `playIcon_` and `idleIcon_`, are initialised before the constructor body runs.

Restoring must not act like opening. The signal `openDataReportsPdf` is emitted only in `onOpenAnimation()`, after the row is marked, and the restore path goes through `markOpenReport` alone, so a refresh does not reopen the PDF. The contents of `reportPaths_` are untouched by all this. I loop over top-level items because the list is flat, with numbered rows and each path in its own column; that is how `fillFileListTree` is described, though I should confirm that it creates no child rows.

A test should open one report, make another one current, call `onRefreshList()`, and check that the first is still bold, that the second is the current item and that no further `openDataReportsPdf` arrives. A second case should rename the open report and then refresh, expecting the highlight under the new path. A third should delete the current report while another is open, expecting no current item and the highlight intact. It is also worth checking that opening a second report moves the mark, so that a refresh highlights only the later one.

@@ -2,7 +2,8 @@
  * Lists report files in a tree widget. reportPaths_ mirrors the listed absolute paths and is
  * rebuilt together with the tree on each reload. The actions read the current item's path from the
  * kFilePathColumn column. Opening emits openDataReportsPdf and deleting reloads the list. Renaming
- * updates the row and reportPaths_ in place, without a reload.
+ * updates the row and reportPaths_ in place, without a reload. A reload keeps the current row and
+ * the highlight of the report opened last, as far as their files are still listed.
  */
 #include "DataReportsFiles.h"
 
@@ -15,6 +16,43 @@
 #include "FileListTree.h"
 #include "fileManager.h"
 #include "ui_DataReportsFiles.h"
+
+namespace {
+
+// Item role in kFilePathColumn that is true on the row of the report opened last. A reload reads
+// it from the old rows to highlight the same report among the new ones.
+constexpr int kOpenReportRole = Qt::UserRole + 1;
+
+// The row that lists the file at path, nullptr when there is none.
+QTreeWidgetItem* rowOfPath(const QTreeWidget* tree, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->text(kFilePathColumn) == path) return item;
+    }
+    return nullptr;
+}
+
+// The absolute path of the report opened last, empty when no listed report is marked.
+QString openReportPath(const QTreeWidget* tree) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->data(kFilePathColumn, kOpenReportRole).toBool())
+            return item->text(kFilePathColumn);
+    }
+    return QString();
+}
+
+// Makes item the only row marked and highlighted as the open report.
+void markOpenReport(QTreeWidget* tree, QTreeWidgetItem* item, const QIcon& openIcon,
+                    const QIcon& idleIcon) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setData(kFilePathColumn, kOpenReportRole, false);
+    item->setData(kFilePathColumn, kOpenReportRole, true);
+    highlightFileListRow(tree, item, openIcon, idleIcon);
+}
+
+}  // namespace
 
 DataReportsFiles::DataReportsFiles(QWidget* parent)
     : QWidget(parent),
@@ -32,8 +70,17 @@
     const std::vector<DataFileEntry> entries = listReportFiles(app::reportDirectory());
     reportPaths_.clear();
     for (const DataFileEntry& entry : entries) reportPaths_ << entry.absolutePath;
+    // Filling the tree destroys the old rows, so the user's place is kept as paths.
+    const QString chosenPath = currentPath();
+    const QString openPath = openReportPath(ui_->treeWidget);
     // The last report found (the newest stamp) comes first.
     fillFileListTree(ui_->treeWidget, entries, idleIcon_);
+    if (QTreeWidgetItem* openRow = rowOfPath(ui_->treeWidget, openPath))
+        markOpenReport(ui_->treeWidget, openRow, playIcon_, idleIcon_);
+    if (QTreeWidgetItem* chosenRow = rowOfPath(ui_->treeWidget, chosenPath)) {
+        ui_->treeWidget->setCurrentItem(chosenRow);
+        ui_->treeWidget->scrollToItem(chosenRow);
+    }
 }
 
 void DataReportsFiles::onRefreshList() { reloadReportList(); }
@@ -60,7 +107,7 @@
 void DataReportsFiles::onOpenAnimation() {
     QTreeWidgetItem* item = ui_->treeWidget->currentItem();
     if (!item) return;
-    highlightFileListRow(ui_->treeWidget, item, playIcon_, idleIcon_);
+    markOpenReport(ui_->treeWidget, item, playIcon_, idleIcon_);
     emit openDataReportsPdf(item->text(kFilePathColumn));
 }
 
@@ -70,7 +117,8 @@
 }
 
 void DataReportsFiles::onDeleteAnimat() {
-    // The list is reloaded only when deleteListedFile reports success.
+    // The list is reloaded only when deleteListedFile reports success. The deleted report has no
+    // row then, and no other row becomes current in its place.
     if (deleteListedFile(this, currentPath())) reloadReportList();
 }
 
@@ -90,5 +138,6 @@
     reportPaths_ << newPath;
     // Column 2 shows the name without its last suffix, e.g. "gait.test.pdf" shows as "gait.test".
     item->setText(2, QFileInfo(newPath).completeBaseName());
+    // Only the text changes: the row keeps its kOpenReportRole, so a reload finds the new path.
     item->setText(kFilePathColumn, newPath);
 }
